The updates command misleads when its platform filter or the catalogue leaves nothing to show. With --history, --platform filters only the newest 10,000 changes, so older changes of a rarely updated platform are missing from the table and the JSON. If none is left, the user reads that no change has been seen yet, although the store holds changes. Without --platform, an empty catalogue prints "Nothing is offered for ." with no name. The history should show up to 10,000 changes of the wanted platform, and the text for an empty result should say what is true.

The three symptoms share one cause: the command treats the result of the platform filter as if it were the whole data. showHistory reads the newest 10,000 changes, drops those that options.wants refuses, and then draws conclusions from what is left. print receives offers that may be empty for two reasons, but it has one sentence, and that sentence assumes that a platform was named.

The history case is the most serious one, because it loses rows silently. The constant most limits the reading and not the result, so changes of other platforms use up places. Suppose the store holds 10,500 changes, of which 40 are for watchOS, and all 40 are older than the newest 10,000. Today the reading returns 10,000 changes, std::erase_if removes every one of them, and the user gets no row at all. The comment above the reading admits that fewer rows may appear, but the user is never told.

In the same example the text output then makes a false statement. changes.empty() is true, so session.advise says "No change has been seen yet. brell updates checks for changes." The store has 10,500 changes, and checking again does not bring the old ones into view. Even in a small store, a platform that simply has no entry gets this advice, although the store is not empty.

The obvious remedy is to pass the platform to OfferHistory::newest, which takes an optional platform argument. I decide against it because wants compares both sides through kit::lowercasedASCII, so "ios" matches "iOS". The query behind newest probably compares the text as it is stored, and that would have to be checked first. If it does, a user who types "ios" today and gets rows would suddenly get none. Keeping wants as the only judge means that both paths of the command still agree on what a platform name matches.

Raising the constant is no real solution either, since it only moves the point at which rows disappear, and it also lengthens the output for users who name no platform. So I keep 10,000 as the limit on the result and let the reading go further back when it has to. A helper, newestWanted, starts with a reach of most, filters, and doubles the reach while too few wanted changes remain and the store may hold older ones. A reading that returns fewer changes than its reach has arrived at the oldest change, so the loop ends there.

For the example, the first reading has a reach of 10,000, comes back full and leaves no watchOS change. The second has a reach of 20,000 and returns 10,500 changes, which is fewer than its reach, so the store is exhausted. The 40 watchOS changes survive the filter and are shown. Each reading starts again from the newest change, but because the reach doubles, the reaches of all the earlier readings together add up to less than the reach of the last one. That is acceptable for a table that grows by some hundreds of updates a year.

Without a platform nothing changes for the history. wants accepts every offer then, so the first reading either is not full or leaves exactly 10,000 changes, and both conditions end the loop at once. One boundary deserves attention: a store with exactly 10,000 changes and a named platform. The first reading is full, so the code cannot know that nothing older exists, and it reads once more with a reach of 20,000. That costs one extra query and gives the right result.

A longer reading can also leave more wanted changes than the limit allows, for example 12,000 out of 20,000. The helper cuts the tail, which holds the oldest ones because newest returns the newest changes first. I use erase with an iterator instead of resize, because resize would require that an OfferChange can be default-constructed, and I don't want to depend on that for a mere cut.

Once the reading is right, an empty result for a named platform really means that the store has no change for it. What remains is choosing the sentence. Asking the history for a single change of any platform distinguishes an empty store from an unmatched name. For an empty store the present advice stays word for word, with or without --platform. Otherwise the command prints a plain line such as "No change for tvOS has been seen yet." I send it through out.line and not through advise, because it recommends no command.

The offers path has the mirror image of this problem. print always builds "Nothing is offered for " followed by the platform and a full stop. When the catalogue is empty and no platform was given, options.platform is the empty string, and the output reads "Nothing is offered for ." The new text for that input is "Nothing is offered." When "iOS" is named, the sentence stays "Nothing is offered for iOS." as it is now.

Both sentences need the same optional words, so I put them in one place, scopeText in UpdatesOptions, next to wants, which already treats an empty platform as every platform. It passes the user's text through printable, as print does today. print then takes the whole options object instead of the bare string, and its only adjustment outside the function is the closure in showUpdates. The JSON branch of the history gains the older rows too, since it encodes the same changes, and it still prints an encoded empty list when nothing matches.

Tests should pin down the far reach first: a store with more than 10,000 changes whose only watchOS entries are the oldest, queried as "watchos", must list them in text and in JSON. A second case should have more than 10,000 wanted changes behind others and expect exactly the newest 10,000. Two small cases cover the history messages, an empty store and a store without the named platform, and two more cover an empty list of offers with and without a platform.

@@ -2,7 +2,8 @@
  * Adds the updates command. It shows what the update catalogue currently offers, as a table or as
  * JSON, or with --history it lists the offer changes kept in the store. The parser writes the
  * options into a shared UpdatesOptions, and the chosen closure reads them later. wants filters
- * both paths by platform. showUpdates reuses the tracker helpers: it calls fetchOrLoadEach with a
+ * both paths by platform, and newestWanted reads the history as far back as that filter needs.
+ * showUpdates reuses the tracker helpers: it calls fetchOrLoadEach with a
  * single name and then showTracker with its JSON and text forms, so the exit status and failures
  * follow finishTracker.
  */
@@ -37,15 +38,21 @@
         return platform.empty() ||
                kit::lowercasedASCII(offer.platform) == kit::lowercasedASCII(platform);
     }
+
+    // " for iOS", to be put into a sentence about the wanted offers. Empty when no platform was
+    // named, so that the sentence then speaks of all of them.
+    std::string scopeText() const {
+        return platform.empty() ? std::string() : " for " + printable(platform);
+    }
 };
 
 std::string systemText(const UpdateOffer& offer) {
     return printable(offer.platform) + " " + printable(offer.version);
 }
 
-void print(Output& out, const Offers& offers, const std::string& platform) {
+void print(Output& out, const Offers& offers, const UpdatesOptions& options) {
     if (offers.empty()) {
-        out.line("Nothing is offered for " + printable(platform) + ".");
+        out.line("Nothing is offered" + options.scopeText() + ".");
         return;
     }
     TextTable table({Column::cut("update", 14), Column::whole("build"), Column::whole("posted"),
@@ -76,25 +83,49 @@
              [](const Offers& offers) {
                  return boost::json::object{{"offers", kit::encode(offers)}};
              },
-         .text = [&](const Offers& offers) { print(session.out(), offers, options.platform); }});
+         .text = [&](const Offers& offers) { print(session.out(), offers, options); }});
+}
+
+// The newest changes that the options want, at most `most` of them. The history is asked for the
+// changes of all platforms, and wants alone decides, so that a platform is matched here exactly as
+// it is among the current offers.
+std::vector<kit::OfferChange> newestWanted(app::OfferHistory& history,
+                                           const UpdatesOptions& options, std::size_t most) {
+    // Changes of other platforms take up places in a reading. While too few wanted ones are left
+    // and the store may hold older ones, the next reading reaches twice as far back.
+    std::size_t reach = most;
+    while (true) {
+        auto changes = history.newest(reach);
+        // A reading that is not full has arrived at the oldest change.
+        const bool isWhole = changes.size() < reach;
+        std::erase_if(changes, [&](const auto& change) { return !options.wants(change.offer); });
+        if (changes.size() > most) {
+            // The surplus at the end is the oldest.
+            changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(most), changes.end());
+        }
+        if (isWhole || changes.size() == most) return changes;
+        reach *= 2;
+    }
 }
 
 int showHistory(Session& session, const UpdatesOptions& options) {
     // Apple posts some hundreds of updates a year.
     constexpr std::size_t most = 10'000;
-    // At most `most` changes are read and filtered afterwards, so with --platform fewer rows may
-    // appear even when the store holds more for that platform.
-    auto changes = session.storeForReading().offers().newest(most);
-    std::erase_if(changes, [&](const auto& change) { return !options.wants(change.offer); });
+    auto& history = session.storeForReading().offers();
+    const auto changes = newestWanted(history, options, most);
     auto& out = session.out();
     if (session.options().json) {
         out.line(boost::json::serialize(kit::encode(changes)));
         return kDone;
     }
-    // This tests emptiness after the platform filter, so an unmatched --platform also gives this
-    // advice.
     if (changes.empty()) {
-        session.advise("No change has been seen yet. brell updates checks for changes.");
+        // The advice suits only a store without any change. In any other store, it is the platform
+        // that has none.
+        if (history.newest(1).empty()) {
+            session.advise("No change has been seen yet. brell updates checks for changes.");
+        } else {
+            out.line("No change" + options.scopeText() + " has been seen yet.");
+        }
         return kDone;
     }
     TextTable table({Column::cut("update", 14), Column::whole("build"),
